When a fused ranking comes out shorter or ordered differently than expected, nothing tells us why. Entries with an empty key vanish silently, lists without a weight silently count as 1.0, and surplus weights are ignored.

Setting the environment variable RANK_FUSION_TRACE should make each fusion of at least one list, of rows or of ids, report one line on stderr. For every list it should show the weight and how many entries were skipped, new, shared with an earlier list or repeated. Unset, empty or "0" means silence. Fused results must not change, and no keys, paths or text may be printed.

Both fusion loops make decisions that leave no trace in their output. In `reciprocal_rank_fusion_by_key`, a row whose key `h` is empty hits a bare `continue`, and `rrf_fuse_rankings` does the same with an empty `item`. The caller gets a shorter list and cannot tell a dropped entry from one that merged into a duplicate.

Weights have the same problem. In both functions `w` falls back to 1.0 when the index is past the end of `weights`, and a `weights` vector longer than the list of channels is accepted without a word. The header documents the fallback, so it is not a bug, but a caller that builds the two vectors out of step gets a plausible ranking with the wrong emphasis. That is hard to notice from scores alone.

What I want is an account of where each entry went. Every entry of a list falls into exactly one of four groups: it has no key, it introduces a key, it confirms a key that an earlier list already brought, or it repeats a key within its own list. If those four counts add up to the number of entries, the reader can explain the length of the merged list by summing the new keys over all lists.

The third and fourth groups deserve separate counts because they mean opposite things. A key confirmed by another list is the agreement that reciprocal rank fusion is meant to reward. A key repeated inside one list is duplication, and in `rrf_fuse_rankings` each occurrence adds another share to the sum. A single "duplicates" number would hide the difference between a healthy overlap and an inflated score.

To separate them I need to know which list met a key last. For rows, a `last_channel` member in `KeyState` is enough, since that state already exists once per key. For ids I keep a `last_list` vector parallel to `fused`, because the pairs in `fused` are the return value and cannot carry extra data. Lists are processed in order, so a known key whose last list is not the current one must come from an earlier list.

`ChannelTally::count_key` does the classification for both functions. It takes the `inserted` flag from `try_emplace`, looks at the last list only when the key is not new, and then stores the current index. The order matters: if the index were stored before the comparison, every known key would look like a repeat. It also means that the initial 0 in `last_channel` is never read as real information.

Take `rrf_fuse_rankings({{"a", "", "b"}})` with the default k of 64. Today it returns "a" with 1/65 and "b" with 1/67, and the gap at the second position is invisible. With the variable set to 1 it returns the same two pairs and also writes `fusion ids k=64 lists=1 merged=2 [0 weight=default entries=3 skipped=1 new=2 agreed=0 repeated=0]`. The skipped entry and the missing weight are both plain to see.

A second example shows the overlap. Suppose rows arrive in two plain channels whose keys are A, B, A and then B, an empty key, C, with `weights` holding only 0.5. Three rows come out, now as before. The trace gives the first list weight 0.5, with new=2 and repeated=1, and gives the second list weight default, with skipped=1, new=1 and agreed=1. The new keys sum to 3, which matches `merged=3`.

Channels that count rank units need one more number. There a row's position is the ordinal of its unit, and the header promises that a key scores at most once per such channel, so a repeated entry means something different than in a plain channel. I therefore store `unit_ranks.size()` once the channel's rows are done, but only when `unit_channel` is true. The presence of `units=` in the line tells the reader how to interpret `repeated`.

I considered returning the counts to the caller instead of printing them. That would be easier to test, but it needs a new output parameter or a new declaration in the header, and the fusion stage of the kernel calls these functions with their present signatures. An environment variable keeps every signature as it is and works for a process that is already built. The cost is that a line does not say which caller produced it; `k`, the number of lists and the weights usually have to serve as the hint.

The output goes to stderr because stdout probably carries results or protocol messages in some of the programs that use this code. I build the whole line in an `ostringstream` and hand it over in one `fputs` call, so that fusions on different threads do not mix their fields. The line holds only counts, weights and `k`. Row keys come from a function supplied by the caller and may contain anything, and paths and content may be private, so none of them is printed.

The switch is read once per process through a static local, which is initialised safely even if two threads fuse at the same moment. Unset, empty and "0" all mean off. When it is off, the remaining cost is one small vector of tallies per call, one more vector for ids, and a few integer updates per entry, which is minor next to the hash lookup that each keyed entry already needs. Guarding every increment with a condition would add more clutter than it saves.

A few edges need care. A call without any lists reports nothing: the row function returns before any counting, and `write_trace` returns early when there are no tallies, so the id function behaves the same way. A call with lists that are all empty does report, with zero counts, because "the channels were empty" is a useful answer. Surplus weights appear as `unused_weights` only when there are some, which keeps the normal line short.

The fused scores, their order and the merged rows must be identical with the trace on and off, and no tally feeds into any of them. A test should compare results in both modes, and should capture stderr for the two examples above, checking that skipped, new, agreed and repeated add up to entries. Because the variable is read only once, such a test has to set it before the first fusion in its process, so it probably belongs in a separate test binary or a child process.

@@ -4,11 +4,16 @@
  * key function, gather in one state per key and leave as one merged copy: the fields of the best
  * row plus signals collected from its duplicates. The fused sum replaces the score, while
  * retrieval quality moves into source_score so that later steps can still tell the two apart. The
- * id variant applies the same sum without rows.
+ * id variant applies the same sum without rows. With the environment variable RANK_FUSION_TRACE
+ * set, each fusion of at least one list also reports on stderr what became of the entries of every
+ * list; the results are the same with and without it.
  */
 #include "kavri/rank/fusion.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -41,7 +46,80 @@
   // The first (rerank_score, rerank_norm) pair met in channel order; later pairs for the same key
   // are ignored.
   std::optional<std::pair<double, double>> verdict;
+  // The channel that met the key last; only the trace counts read it.
+  std::size_t last_channel = 0;
 };
+
+// What became of the entries of one input list, for the trace only: no result depends on it.
+// skipped + fresh + agreed + repeated equals entries.
+struct ChannelTally {
+  std::optional<double> weight;  // absent when the caller gave none and 1.0 applies
+  std::size_t entries = 0;
+  std::size_t skipped = 0;           // empty key or id
+  std::size_t fresh = 0;             // first appearance of the key in the whole call
+  std::size_t agreed = 0;            // key known from an earlier list, first time in this one
+  std::size_t repeated = 0;          // key already met in this list
+  std::optional<std::size_t> units;  // distinct rank units, for unit channels only
+
+  // Files one keyed entry. `last_channel` is read only for a known key, and is then moved on to
+  // the current channel.
+  void count_key(bool inserted, std::size_t& last_channel, std::size_t channel_idx) {
+    if (inserted) {
+      ++fresh;
+    } else if (last_channel == channel_idx) {
+      ++repeated;
+    } else {
+      ++agreed;
+    }
+    last_channel = channel_idx;
+  }
+};
+
+template <class List>
+std::vector<ChannelTally> start_tallies(const std::vector<List>& lists, const std::vector<double>& weights) {
+  std::vector<ChannelTally> tallies(lists.size());
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    tallies[i].entries = lists[i].size();
+    if (i < weights.size()) tallies[i].weight = weights[i];
+  }
+  return tallies;
+}
+
+// Read once per process. Unset, empty and "0" mean off.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RANK_FUSION_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// One line per fusion call, for example
+//   fusion ids k=64 lists=1 merged=2 [0 weight=default entries=3 skipped=1 new=2 agreed=0 repeated=0]
+// It holds counts and weights only; keys, paths and row text may be private and stay out.
+void write_trace(std::string_view what, int k, std::size_t merged, std::size_t weight_count,
+                 const std::vector<ChannelTally>& tallies) {
+  if (tallies.empty() || !trace_enabled()) return;
+  std::ostringstream line;
+  line << "fusion " << what << " k=" << k << " lists=" << tallies.size() << " merged=" << merged;
+  if (weight_count > tallies.size()) line << " unused_weights=" << (weight_count - tallies.size());
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const ChannelTally& t = tallies[i];
+    line << " [" << i << " weight=";
+    if (t.weight) {
+      line << *t.weight;
+    } else {
+      line << "default";
+    }
+    line << " entries=" << t.entries << " skipped=" << t.skipped << " new=" << t.fresh << " agreed=" << t.agreed
+         << " repeated=" << t.repeated;
+    if (t.units) line << " units=" << *t.units;
+    line << ']';
+  }
+  line << '\n';
+  // A single call, so that lines of concurrent fusions do not mix.
+  std::fputs(line.str().c_str(), stderr);
+}
 
 }  // namespace
 
@@ -64,8 +142,10 @@
   std::unordered_map<std::string, std::size_t> slot_of;
   std::vector<KeyState> states;
   std::vector<std::size_t> score_order;  // slots in order of first contribution
+  std::vector<ChannelTally> tallies = start_tallies(result_lists, weights);
 
   for (std::size_t channel_idx = 0; channel_idx < result_lists.size(); ++channel_idx) {
+    ChannelTally& tally = tallies[channel_idx];
     const double w = channel_idx < weights.size() ? weights[channel_idx] : 1.0;
     const bool unit_channel = static_cast<bool>(options.rank_unit_key_fn) &&
                               (!options.rank_unit_channels || options.rank_unit_channels->count(channel_idx) > 0);
@@ -75,13 +155,17 @@
     for (std::size_t rank = 0; rank < channel.size(); ++rank) {
       const SearchResult& row = channel[rank];
       const std::string h = key_fn(row);
-      if (h.empty()) continue;
+      if (h.empty()) {
+        ++tally.skipped;
+        continue;
+      }
       // The new slot number is states.size() before the append. The reference below is taken after
       // emplace_back, which may move the vector's elements.
       auto [it, inserted] = slot_of.try_emplace(h, states.size());
       if (inserted) states.emplace_back();
       const std::size_t slot = it->second;
       KeyState& st = states[slot];
+      tally.count_key(inserted, st.last_channel, channel_idx);
 
       std::size_t position = rank + 1;
       // Rows whose units are A, A, B take positions 1, 1, 2, so with weight 1 and k 64 they offer
@@ -115,6 +199,7 @@
       if (scope_hint && !tree_scope_hint(chosen)) chosen.scope_origin = scope_hint;
       st.best = std::move(chosen);
     }
+    if (unit_channel) tally.units = unit_ranks.size();
   }
 
   std::vector<SearchResult> merged;
@@ -138,6 +223,7 @@
     merged.push_back(std::move(r));
   }
   stable_sort_results(merged);
+  write_trace("rows", options.k, merged.size(), weights.size(), tallies);
   return merged;
 }
 
@@ -153,18 +239,28 @@
                                                               const std::vector<double>& weights, int k) {
   std::vector<std::pair<std::string, double>> fused;
   std::unordered_map<std::string, std::size_t> index;
+  std::vector<std::size_t> last_list;  // parallel to fused: the list that met the id last
+  std::vector<ChannelTally> tallies = start_tallies(rank_lists, weights);
   for (std::size_t c = 0; c < rank_lists.size(); ++c) {
     const double w = c < weights.size() ? weights[c] : 1.0;
     for (std::size_t rank = 0; rank < rank_lists[c].size(); ++rank) {
       const std::string& item = rank_lists[c][rank];
-      if (item.empty()) continue;
+      if (item.empty()) {
+        ++tallies[c].skipped;
+        continue;
+      }
       // fused.size() is read before the append, so it is the index the new id will occupy. An id
       // repeated within one list adds a share for each occurrence.
       auto [it, inserted] = index.try_emplace(item, fused.size());
-      if (inserted) fused.emplace_back(item, 0.0);
+      if (inserted) {
+        fused.emplace_back(item, 0.0);
+        last_list.push_back(c);
+      }
+      tallies[c].count_key(inserted, last_list[it->second], c);
       fused[it->second].second += w / static_cast<double>(rank + 1 + static_cast<std::size_t>(k));
     }
   }
+  write_trace("ids", k, fused.size(), weights.size(), tallies);
   return fused;
 }
 
